A `join` command line can only pick the exchange mode. The target and the exchange's numbers are fixed when the program starts, and further words on the line are silently ignored, so trying another size or host means a restart.

Let a join line carry `key=value` words after the optional mode: `to`, `echo-count`, `echo-size`, `bulk-bytes`, `bulk-expect`, `seed`, `peer-seed` and `read-rate`. They apply to that one connection; whatever is not named keeps its configured value. An unknown, malformed or surplus word should give `command-error` and open no connection. Automatic joins stay as they are.

The `join` branch of `handleCommand()` looks at one word after the verb. If `words.size() > 1`, it passes `words.at(1)` to `parseExchangeMode()`; otherwise it falls back to `joinMode` and then to the exchange's own mode. The result goes to `join(*mode)`, and nothing from index 2 on is ever read.

`join()` then takes everything else from `m_options`. The target is `m_options.joinTo` or, failing that, `m_lastGame`, and the exchange is a copy of `m_options.exchange` in which just the mode is replaced. A running process can therefore vary the mode between two joins, but not the message size, the byte count, the seeds or the host.

The silent part is worse than the missing part. Suppose the options hold their defaults and someone types `join bulk bulk-bytes=4096`. The present code reads `bulk`, drops the second word, and starts a bulk exchange with `bulkBytes` at `1 << 20`, which is 1048576. The line looks accepted, yet the connection does something other than what was asked. With the new code the same line runs with `bulkBytes` at 4096, and `bulkExpect`, if it is still -1, means that 4096 bytes are expected back as well.

The other order is refused today. `join bulk-bytes=4096` sends `bulk-bytes=4096` to `parseExchangeMode()`, which presumably knows no such mode, so the result is `command-error`. I want that line to work, with the mode taken from the usual fallback. The rule is simple: the first word after `join` is a mode if it contains no `=`, and every other word must be `key=value`. A bare word in any later position is an error.

The main design question is how the values reach the connection. `join(ExchangeMode)` is declared in the class with that one parameter, and I want to leave the class declaration alone. One way is to overwrite `m_options` before calling `join()` and restore it afterwards. That would work, because the connection is set up synchronously, but it makes the configured options briefly wrong, and any later early return could leave them that way.

I prefer to move the body of `join()` into a file-local function, `startJoin()`, which receives the target, the exchange options, the owner object, the connection counter and the exit flag. `join()` becomes a short wrapper that fills these in from the configuration, and the command path calls `startJoin()` with its own values. Both paths then share the `no-game-listed` check, the numbering and the signal connections.

The counter is passed by reference, so that it advances at the same point as now: after the target check. A join without a target still uses up no number. The socket still gets the `LocalGame` as its parent, through `owner`, and the `finished` handler still has it as its context object. That handler currently reads `m_options.exitWhenDone` through `this`; capturing the flag by value gives the same result, since these options are a copy that should not change after construction. Outside a member function `connect` has to be written `QObject::connect`.

For reading the line I start from the defaults and let the words overwrite them. `exchange` begins as a copy of `m_options.exchange` with the fallback mode applied, and `target` begins as `joinTo` or `m_lastGame`. `readJoin()` changes only what the line names. On failure both locals are discarded, so a line that is wrong in its last word leaves nothing behind for the next one. If a key appears twice, the later word wins, which is predictable enough not to need a rule of its own.

Numbers go through `std::from_chars`. It fits because the fields have three types, `int`, `qint64` and `quint64`, and a single template covers all of them, including the overflow check for each. It also reports where it stopped, so `64k` is refused because of the remaining `k` instead of being read as 64. An empty value such as `seed=` fails too, and a minus sign is refused for the unsigned seeds.

The lower bounds follow what the fields mean. `echo-count` and `echo-size` must be at least 1, `bulk-bytes` and `read-rate` may be 0, and `bulk-expect` may go down to -1, because -1 is the value that stands for as many bytes as `bulkBytes`. For `read-rate`, 0 means as fast as the bytes come. `TcpExchange` numbers its echo messages, so a very small `echo-size` may need a look there. The command line only passes on a value that the same field could already hold.

The `to` word uses `parseEndpoint()`, so it takes the same `a.b.c.d:port` form as `search`. It beats both `joinTo` and `m_lastGame`, because the most specific instruction should win. It also makes a join possible before any game info has arrived: today `join echo to=127.0.0.1:6113` ignores the last word and ends in `join-failed` when there is no configured target and no listed game, while under the new code it connects to port 6113.

One existing behaviour does change for anyone feeding in sloppy lines. `join echo extra` connects today, and it will give `command-error` instead. I think that is right, because accepting unknown words is exactly what hides a misspelt key such as `bulk-byte=4096`. Plain `join` and `join` followed by a valid mode end up with the same mode, target and exchange options as before, and the automatic join still goes through `join()` with the configured values.

Tests should pin down the per-connection scope first. After a `join` line with `bulk-bytes=4096`, a following plain `join bulk` must send the configured amount again. Next come precedence, with `to` against a configured target, and a line that has settings but no mode. The refused lines deserve a case each: an unknown key, `echo-count=0`, `bulk-expect=-2`, `seed=-1`, `echo-size=64k`, an unparsable `to`, and a mode placed after a setting.

Each refused line should produce one `command-error` event carrying the whole line and no `tcp-connecting` event, and the next successful join should get the number that the refused one would have had. A bulk test also has to set up the peer to match, since `seed`, `peer-seed` and the byte counts describe both directions of the stream and this side cannot tell the other one about them.

@@ -4,7 +4,7 @@
  * id, and a refresh or create packet can be answered with a search, while a readable game info is
  * remembered in m_lastGame. join() connects to the configured target or else to that game, and
  * hands the socket to a TcpExchange. handleCommand() sets off the same search and join from text
- * lines.
+ * lines, and a join line can name its own target and exchange numbers for that one connection.
  */
 #include "local_game.h"
 
@@ -14,9 +14,73 @@
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <charconv>
 
 namespace lanpeer
 {
+
+// Reads the whole text as one decimal number that fits T. Otherwise returns false and leaves out as
+// it was.
+template <typename T>
+static bool readNumber(const QString& text, T& out)
+{
+    const QByteArray digits = text.toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    T value = 0;
+    const auto [rest, error] = std::from_chars(digits.constData(), end, value);
+    if (error != std::errc() || rest != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Sets the number in exchange that key names. False for an unknown key or a value out of range;
+// exchange may then hold the refused value and must not be used.
+static bool applySetting(ExchangeOptions& exchange, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("echo-count"))
+        return readNumber(value, exchange.echoCount) && exchange.echoCount > 0;
+    if (key == QLatin1String("echo-size"))
+        return readNumber(value, exchange.echoSize) && exchange.echoSize > 0;
+    if (key == QLatin1String("bulk-bytes"))
+        return readNumber(value, exchange.bulkBytes) && exchange.bulkBytes >= 0;
+    if (key == QLatin1String("bulk-expect"))
+        return readNumber(value, exchange.bulkExpect) && exchange.bulkExpect >= -1;
+    if (key == QLatin1String("seed"))
+        return readNumber(value, exchange.seed);
+    if (key == QLatin1String("peer-seed"))
+        return readNumber(value, exchange.peerSeed);
+    if (key == QLatin1String("read-rate"))
+        return readNumber(value, exchange.readRate) && exchange.readRate >= 0;
+    return false;
+}
+
+// Reads the words after "join": first a mode, if that word has no '=', then key=value words.
+// exchange and target come in with the defaults and keep them where the words name nothing.
+static bool readJoin(const QStringList& words, ExchangeOptions& exchange, std::optional<Endpoint>& target)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const qsizetype split = word.indexOf(QLatin1Char('='));
+        if (split < 0) {
+            const auto mode = i == 1 ? parseExchangeMode(word) : std::nullopt;
+            if (!mode)
+                return false;
+            exchange.mode = *mode;
+            continue;
+        }
+        const QString key = word.left(split);
+        const QString value = word.mid(split + 1);
+        if (key == QLatin1String("to")) {
+            target = parseEndpoint(value);
+            if (!target)
+                return false;
+        } else if (!applySetting(exchange, key, value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 LocalGame::LocalGame(const LocalGameOptions& options, QObject* parent) : QObject(parent), m_options(options)
 {
@@ -96,21 +160,22 @@
     }
 }
 
-void LocalGame::join(ExchangeMode mode)
-{
-    const std::optional<Endpoint> target = m_options.joinTo ? m_options.joinTo : m_lastGame;
+// Connects to target and runs exchange there. Without a target the join fails and uses up no
+// connection number.
+static void startJoin(QObject* owner, int& nextConnection, const std::optional<Endpoint>& target,
+                      const ExchangeOptions& exchange, bool exitWhenDone)
+{
     if (!target) {
         emitEvent(QStringLiteral("join-failed"), {{"reason", "no-game-listed"}});
         return;
     }
-    const int number = m_nextConnection++;
-    auto* socket = new QTcpSocket(this);
-    ExchangeOptions exchange = m_options.exchange;
-    exchange.mode = mode;
+    const int number = nextConnection++;
+    const ExchangeMode mode = exchange.mode;
+    auto* socket = new QTcpSocket(owner);
     auto* run = new TcpExchange(socket, true, number, exchange, socket);
     // The exchange starts only once the connection stands. Both handlers are attached before
     // connectToHost(), so neither signal can be missed.
-    connect(socket, &QTcpSocket::connected, run, [socket, run, number, mode] {
+    QObject::connect(socket, &QTcpSocket::connected, run, [socket, run, number, mode] {
         emitEvent(QStringLiteral("tcp-connected"),
                   {{"conn", QString::number(number)},
                    {"local", endpointText(socket->localAddress(), socket->localPort())},
@@ -118,17 +183,25 @@
                    {"mode", exchangeModeName(mode)}});
         run->start();
     });
-    connect(run, &TcpExchange::finished, this, [this, socket](bool ok) {
+    QObject::connect(run, &TcpExchange::finished, owner, [socket, exitWhenDone](bool ok) {
         // Deletion waits for the event loop, because this handler still runs inside a signal of
         // the exchange that uses the socket.
         socket->deleteLater();
-        if (m_options.exitWhenDone)
+        if (exitWhenDone)
             QCoreApplication::exit(ok ? 0 : 1);
     });
     emitEvent(QStringLiteral("tcp-connecting"), {{"conn", QString::number(number)},
                                                  {"to", endpointText(target->address, target->port)},
                                                  {"mode", exchangeModeName(mode)}});
     socket->connectToHost(target->address, target->port);
+}
+
+void LocalGame::join(ExchangeMode mode)
+{
+    ExchangeOptions exchange = m_options.exchange;
+    exchange.mode = mode;
+    startJoin(this, m_nextConnection, m_options.joinTo ? m_options.joinTo : m_lastGame, exchange,
+              m_options.exitWhenDone);
 }
 
 void LocalGame::handleCommand(const QString& line)
@@ -140,14 +213,15 @@
     } else if (verb == QLatin1String("join")) {
         // A mode named in the command wins, then joinMode, then the exchange's own mode. A
         // misspelt name is an error and does not fall back.
-        const auto mode = words.size() > 1
-                              ? parseExchangeMode(words.at(1))
-                              : std::optional(m_options.joinMode.value_or(m_options.exchange.mode));
-        if (!mode) {
+        // The key=value words likewise win over the configured target and numbers.
+        ExchangeOptions exchange = m_options.exchange;
+        exchange.mode = m_options.joinMode.value_or(exchange.mode);
+        std::optional<Endpoint> target = m_options.joinTo ? m_options.joinTo : m_lastGame;
+        if (!readJoin(words, exchange, target)) {
             emitEvent(QStringLiteral("command-error"), {{"command", textValue(line)}});
             return;
         }
-        join(*mode);
+        startJoin(this, m_nextConnection, target, exchange, m_options.exitWhenDone);
     } else if (verb == QLatin1String("search")) {
         const auto to = parseEndpoint(words.value(1));
         if (!to) {
